When a connect fails for a registration whose PORT is zero, negative or not a number, the failure message says port 3306, which appears nowhere in the registration. It should name the port the registration actually gives, so the user can see which setting to correct. Messages for positive ports and for registrations without a port should stay as they are.

`ConnectFailureMessage` picks the port with `properties.GetPort() > 0 ? properties.GetPort() : kDefaultMySQLPort`. That test merges two situations: a registration that has no PORT line, where 3306 really is the port used, and one whose PORT line holds an unusable value. `ApplyToConnection` rejects a port outside 1-65535 with "Invalid port", so a registration with PORT=-5 currently yields "port 3306: Invalid port". The message blames a perfectly good port and hides the value that has to be corrected.

Testing the number differently is not enough. `GetPort()` returns 0 when the line is missing, when it is not a number and also when it is a literal 0, so comparing with 0 would fix -5 but still report 3306 for PORT=0. The stored text is what separates these cases, and `GetString(kRegPropPort)` provides it. I keep the number for positive ports, so their message is formatted as before, and turn to the text only when the number is not positive. Empty text means that no port is given, and 3306 is then the right thing to report. A small helper beside the loader variable keeps these three outcomes out of the message's concatenation.

With PORT=-5 or PORT=0 the message says "port 3306" today; it will say "port -5" or "port 0". With PORT=abc it will say "port abc". That value probably ends in the same "Invalid port" error, but showing the text is right whatever the failure turns out to be. PORT=3307 still gives 3307, and PORT=70000 already appears as 70000 because it is positive.

The 2002 and 2003 check and the demo server hint depend on the error number and the registration's id, so they are unaffected. Tests can call `ConnectFailureMessage` directly with an `EDatabaseError`, without a server. They should pin down a negative port, a zero port, a non-numeric one, a normal one and a registration with no PORT line.

@@ -15,6 +15,17 @@
 namespace {
 
 TRoutineGroupLoader g_routine_group_loader;
+
+// The port a failed connect's message names. GetPort gives 0 for a missing line, for a text
+// that is no number and for a written 0 alike, so a port that cannot be used is shown as the
+// registration has it; the default stands only for a registration that gives none.
+std::string ReportedPort(const TDBRegProperties& properties) {
+  const std::int64_t port = properties.GetPort();
+  if (port > 0) return std::to_string(port);
+  const std::string text = properties.GetString(kRegPropPort);
+  if (!text.empty()) return text;
+  return std::to_string(kDefaultMySQLPort);
+}
 
 }  // namespace
 
@@ -55,9 +66,8 @@
   const TDBRegProperties& properties = registration.Properties();
   const std::string host =
       properties.GetHostName().empty() ? "localhost" : properties.GetHostName();
-  const std::int64_t port = properties.GetPort() > 0 ? properties.GetPort() : kDefaultMySQLPort;
   std::string result = "Cannot connect to \"" + registration.GetAlias() + "\" on " + host +
-                       ", port " + std::to_string(port) + ": " + message;
+                       ", port " + ReportedPort(properties) + ": " + message;
   if (error.ErrorNumber() != 0) result += " (error " + std::to_string(error.ErrorNumber()) + ")";
   // 2002 and 2003: nothing answers on that host and port.
   const bool unanswered = error.ErrorNumber() == 2002 || error.ErrorNumber() == 2003;
